The real file dialog starts on the first file type of its filter, whatever the request suggests. If the suggested name is "shot.png" and the first type is BMP, the dialog opens on BMP, and a name typed without an extension becomes a .bmp file.

The dialog should start on the type that fits the suggested name's extension. If no type fits the name, it should start on the one that fits the request's default extension, and otherwise on the first type. Upper and lower case should not matter. Answers from an installed handler should be treated as they are now.

ShowFileDialog passes the converted filters to setNameFilters and then calls setDefaultSuffix(ExtensionFor(r, 0)). It never tells QFileDialog which filter to start on, so the dialog starts on the first one, and the hard-coded 0 makes the suffix agree with that. The request already carries two hints about the wanted type, fileName and defaultExtension, but neither of them influences the starting type. The default extension matters only inside ExtensionFor, which falls back to it when the type at the index names no extension.

Take a save request with the filter "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png||", the default extension "bmp" and the suggested name "shot.png". Today the dialog shows "BMP (*.bmp)" and its suffix is "bmp". If the user replaces the name with "shot2", the result is "shot2.bmp", although the program suggested a PNG. If the same filter and name are used for opening, the list is narrowed to *.bmp, so the suggested file itself is filtered out of view.

The starting index therefore has to be computed from the request. The suggested name comes first because it is the more specific hint. The default extension comes second, and index 0 remains the fallback. In the example, "shot.png" fits index 1, so the dialog starts on "PNG (*.png)" with the suffix "png", and "shot2" becomes "shot2.png". If the name is just "shot" and the default extension is "png", the name fits nothing, the default extension picks index 1, and the result is again a PNG. Today that request would start on BMP and give "shot.bmp".

I could call FilterExtension for each index and compare the result with the name's suffix, but it looks at the first pattern only. For a type such as "*.jpg;*.jpeg" it gives "jpg", so "photo.jpeg" would find no type. The search has to go through all the patterns of a type. FilterExtension already holds both pieces of logic that I need: finding the patterns at part 2i+1, and deciding whether a pattern names a plain extension. I move these into two small helpers, PatternsOf and PatternExtension, and let FilterExtension use them too, so that there is one reading of the pipe form for both purposes.

FilterExtension must keep its results exactly. It splits on semicolons without skipping empty parts and judges the first part after trimming, so a pattern part that begins with a semicolon gives an empty string. PatternsOf keeps empty parts for that reason. A negative or too large index gives an empty list, which FilterExtension turns into an empty string as before. For "Text (*.txt)|*.txt|All Files (*.*)|*.*||", indexes 0, 1 and 2 still give "txt", an empty string and an empty string.

Wildcard types need care. "*.*" would match almost any name, so treating it as a fit would let an All Files entry win over a specific type that stands later in the filter. PatternExtension returns an empty string for it, and TypeForName skips such patterns. One consequence is visible to users: if All Files stands first and the default extension is "txt", the dialog now starts on the Text type when there is one. I think this is right, because the request states which type it expects and All Files is still one choice away.

The comparison is done with endsWith on a dot plus the extension, case-insensitively, so "SHOT.PNG" fits "*.png" and a compound pattern such as "*.tar.gz" can match as well. An empty suggested name ends in nothing and fits no type. An empty default extension becomes a lone ".", which does not end in a dot plus a non-empty extension either, so such a request starts on the first type as it does today.

The order of calls inside ShowFileDialog matters. As far as I know, selectNameFilter does not emit filterSelected, so the connected lambda cannot be relied on for the first suffix. That is why the suffix is set explicitly from the same index. In save mode, Qt's own dialog may also rewrite the extension of a name already entered when the filter changes, so the filter is selected right after setNameFilters, before any file name is given to the dialog. I call selectNameFilter only for an index above 0, which leaves requests that start on the first type with the same calls as now. The search is bounded by filters.size(), so the index is always valid for that list.

Handlers are a separate matter. ChooseFile takes the type index from the answer, and FileDialogAnswer documents 0 as the filter's first type. Replacing a handler's 0 with the computed index would change what a scripted answer means, so I leave it alone and say so in the comment. Among the callers, image export passes the default extension "bmp" with a generated name, and document saving passes "qvrb". Both probably list that type first, in which case they start where they do today unless the name says otherwise, but the filters themselves should be checked.

Scripted answers never reach ShowFileDialog, so a test of the starting type has to run ChooseFile without a handler, inspect the live QFileDialog from a timer and then close it. It should pin down selectedNameFilter and defaultSuffix for a name that fits the second type, a name that fits a type's second pattern, a name without an extension whose default extension fits the second type, and a request that fits nothing. The existing FilterExtension checks should guard the shared parsing.

@@ -3,7 +3,8 @@
  * to real Qt dialogs shown on the interface thread. The two handlers, the default owner and the
  * default caption are globals behind one mutex, and HandlerOf copies a value out under that lock
  * so that the handler itself runs unlocked. ChooseFile fills in a title, takes a path from the
- * handler or the dialog, and then appends the chosen file type's extension. Filters come in a
+ * handler or the dialog, and then appends the chosen file type's extension. A real dialog starts on
+ * the file type that fits the suggested name, or else the default extension. Filters come in a
  * pipe-separated form that is converted to Qt's form and searched for extensions. ScriptedDialogs
  * installs all three handlers, including the modal one, while it lives, and answers each from a
  * FIFO queue.
@@ -76,14 +77,63 @@
     return typed.isEmpty() ? r.defaultExtension : typed;
 }
 
+// The trimmed patterns of the filter's file type at the index; no entries for a missing type.
+// Names sit at the even parts and patterns at the odd parts, so type i's patterns are at part 2i+1.
+QStringList PatternsOf(const QString& filter, int index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size())
+        return QStringList();
+    QStringList patterns = parts[2 * index + 1].split(QLatin1Char(';'));
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// "png" for "*.png"; empty for "*.*" and other patterns that do not name one extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool plain = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?'));
+    return plain ? extension : QString();
+}
+
+// The first file type with a pattern whose extension the name ends in, or -1. Wildcard types such
+// as "*.*" never fit, so they do not win over a specific type that comes later.
+int TypeForName(const QString& filter, int typeCount, const QString& name) {
+    for (int i = 0; i < typeCount; ++i) {
+        const QStringList patterns = PatternsOf(filter, i);
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern);
+            const QString ending = QLatin1Char('.') + extension;
+            if (!extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The type a dialog starts on: that of the suggested name, else of the default extension, else 0.
+int InitialType(const FileChoice& r, int typeCount) {
+    const int named = TypeForName(r.filter, typeCount, r.fileName);
+    if (named >= 0)
+        return named;
+    return std::max(0, TypeForName(r.filter, typeCount, QLatin1Char('.') + r.defaultExtension));
+}
+
 std::optional<FileDialogAnswer> ShowFileDialog(const FileChoice& r) {
     QFileDialog dialog(Owner(), r.title);
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(r.open && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtFilterFromPipes(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
+    // Selected before the file name is set, so that the change of type cannot alter the name.
+    const int initial = InitialType(r, int(filters.size()));
+    if (initial > 0)
+        dialog.selectNameFilter(filters[initial]);
     // The dialog adds the extension itself, so that it asks about overwriting the file really meant.
-    dialog.setDefaultSuffix(ExtensionFor(r, 0));
+    dialog.setDefaultSuffix(ExtensionFor(r, initial));
     // Keeps the suffix in step with the type the user picks; an unknown filter gives index -1,
     // which FilterExtension answers with an empty string, so the default extension is used.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
@@ -130,7 +180,8 @@
 
 // The extension step runs for handler answers as well as for real dialogs. With the filter above,
 // "notes" at index 0 becomes "notes.txt", while "archive.tar" (it already has a suffix) and
-// "notes." (it ends in a dot) are kept as typed.
+// "notes." (it ends in a dot) are kept as typed. The type index is taken from the answer as given,
+// so a handler's 0 means the filter's first type even where a real dialog would start on another.
 std::optional<QString> ChooseFile(const FileChoice& choice) {
     FileChoice request = choice;
     if (request.title.isEmpty())
@@ -148,20 +199,12 @@
     return path;
 }
 
-// Names sit at the even parts and patterns at the odd parts, so type i's patterns are at part
-// 2i+1. With "Text (*.txt)|*.txt|All Files (*.*)|*.*||", index 0 gives "txt", index 1 gives "*"
-// and so an empty string, and index 2 reaches the empty trailing part and gives an empty string.
+// Only the type's first pattern counts. With "Text (*.txt)|*.txt|All Files (*.*)|*.*||", index 0
+// gives "txt", index 1 gives "*" and so an empty string, and index 2 reaches the empty trailing
+// part and gives an empty string.
 QString FilterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size())
-        return QString();
-    const QString first = parts[2 * index + 1].split(QLatin1Char(';')).constFirst().trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
-        return QString();
-    const QString extension = first.mid(2);
-    const bool plain = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
-                       !extension.contains(QLatin1Char('?'));
-    return plain ? extension : QString();
+    const QStringList patterns = PatternsOf(filter, index);
+    return patterns.isEmpty() ? QString() : PatternExtension(patterns.constFirst());
 }
 
 // The first empty name ends the list, which is how the trailing "||" stops it. "Images
